The payment calculator tests check that closing the window hands typed box texts on to the shared loan values, but no test follows a computed result through a close into the next window. That is how people use the tool: work out a payment, close, reopen and solve for something else.

Please cover that path for the amortized payment, interest-only, term and rate options. The tests should pin what is handed on, including a fractional term becoming whole months, that the reopened window shows it without bold boxes, and that another calculation from those values gives the right figures.

The present check of the hand-over is closeHandsTheBoxesOn. Its first window does nothing but call fill with option 0 and a set of texts, and then leaving withWindow closes the window. The five shared values are compared with the expected texts, and a second window is opened to confirm that it starts from them. Calculate is never pressed in that first window, so every text that crosses the close is one the test typed itself.

That leaves out the ordinary case, in which one of the boxes was written by the calculation. A computed text differs from a typed one in two ways that matter at the close. It is formatted by the program, and its box is bold. For the term, the formatted text also has two decimals, while the value handed on is a whole number of months. A regression that stored the inputs instead of the shown result, or that dropped the balloon written by the interest-only option, would pass the existing comparison.

I want a data-driven test that computes, closes, compares the shared values, reopens, and then computes once more with another option without filling any box. The second calculation is the valuable half, because it proves that the handed-on texts are readable input for the next window and not merely equal strings. Adding a Calculate press to closeHandsTheBoxesOn is not a good alternative. Its rows include texts such as "abc" and an empty payment, which exist to show that the close passes them unchanged, and an input step would refuse or refill some of them. The two purposes need separate rows and separate bodies.

For the amortized payment, the defaults give 2224.44 in the payment box. After the close the shared payment has to be "2224.44", and the term stays "60". Solving for the loan amount in the next window then gives 99999.79 rather than 100000.00, because the payment that crossed over is already rounded to the cent. This makes it a good row: a value near the original loan, but not equal to it, shows that the rounded text is what the second window read.

The term option is the most interesting one. With a loan of 100000.00 at 12 percent and a payment of 1500, the term box shows 110.41. The close rounds that to "110", so the next window starts from a different term than the one last seen. The amortized payment over 110 months is 1000 / (1 - 1.01^-110), which is about 1503.069 and shows as 1503.07. Had the fraction survived, the payment would come back to about 1500, so the figure separates the two behaviours clearly. It is also well clear of a rounding boundary at the cent.

For the rate option I use a loan of 100000, 60 months, a payment of 1000 and a balloon of 50000, which gives 2.411. Feeding that rate into the loan amount option gives 100709.30. The difference from 100000 probably comes from how the two options treat the balloon, and I do not want to judge that here. The row only has to show that the second window works from the rate the first one computed, and not from the 12 that was typed.

The interest-only option writes two boxes, 1000.00 as the payment and 100000.00 as the balloon, so its row checks that both cross the close. For the second step I repeat the same option. One month's interest depends only on the loan and the rate, and the balloon becomes the loan again, so the expected texts equal the ones handed on. The other options would bring the large balloon into play, which would make the row about the formulas instead of the hand-over.

The reopened window must also show no bold box. Bold marks a result of the calculation in that window, and the texts it opens with are plain starting values. I check this before the second press of Calculate, since that press marks boxes again. At the end, the recorder must hold no message at all, which covers both input steps, both calculations and both closes together.

Two tests now need the shared values in box order, so I put that into a small helper, handedOnTexts, next to fill, and let closeHandsTheBoxesOn use it as well. Its comparison keeps the same five values in the same order and only loses the long inline list. The helper returns Texts, so a failed comparison still prints all five texts side by side.

The comment at the top of the file says only that closing writes the boxes back and that the next opening starts from them. With the new rows it should also say that computed results are included, that the term is rounded to whole months, and that the bold marks stay behind. The window class itself needs no change, because these tests pin behaviour it should already have.

@@ -6,7 +6,8 @@
  * without it, so they compute on whatever the last input step stored. The checks compare box
  * texts, which boxes turn bold (the computed ones), where the focus lands and which messages
  * appear. Closing the window writes the boxes back into m_shared, so the next opening starts from
- * them.
+ * them, computed results included. On the way the term is rounded to whole months, and the bold
+ * marks stay behind.
  */
 #include "calculators/pmtcalc.h"
 
@@ -62,6 +63,12 @@
 {
     window.rgCalcOptItems.button(option)->setChecked(true);
     fillBoxes(window, texts);
+}
+
+// The shared values in box order, so that one check compares them with the texts of the boxes.
+Texts handedOnTexts(const SharedLoanValues &shared)
+{
+    return {shared.LastLoanAmt, shared.LastRate, shared.LastTerm, shared.LastPayment, shared.LastBalloon};
 }
 
 }  // namespace
@@ -90,6 +97,8 @@
     void enterInABoxDoesNotCalculate();
     void closeHandsTheBoxesOn_data();
     void closeHandsTheBoxesOn();
+    void closeHandsTheResultOn_data();
+    void closeHandsTheResultOn();
     void closeAfterInfiniteNumberStaysOpen();
 
 private:
@@ -505,14 +514,62 @@
     // The body only fills the boxes; leaving withWindow closes the window, which hands the boxes
     // on to m_shared.
     withWindow([&](TfrmPmtCalc &window) { fill(window, 0, boxes); });
-    QCOMPARE(
-        (Texts{m_shared.LastLoanAmt, m_shared.LastRate, m_shared.LastTerm, m_shared.LastPayment, m_shared.LastBalloon}),
-        handedOn);
+    QCOMPARE(handedOnTexts(m_shared), handedOn);
     // The next opening starts from them, with its own first option.
     withWindow([&](TfrmPmtCalc &window) {
         QCOMPARE(textsOf(window), handedOn);
         // The option is not handed on, so the next opening starts again on option 0.
         QCOMPARE(window.rgCalcOptItems.checkedId(), 0);
+    });
+    QCOMPARE(m_messages.all, QStringList());
+}
+
+void TestPmtCalc::closeHandsTheResultOn_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<Texts>("input");
+    QTest::addColumn<Texts>("handedOn");
+    QTest::addColumn<int>("nextOption");
+    QTest::addColumn<Texts>("nextShown");
+
+    // The payment is handed on rounded to the cent, so the loan amount comes back as 99999.79.
+    QTest::newRow("payment, then the loan amount")
+        << 0 << defaults << Texts{"100000.00", "12.000", "60", "2224.44", "0.00"} << 4
+        << Texts{"99999.79", "12.000", "60", "2224.44", "0.00"};
+    // Both results are handed on; computing them again from the loan and the rate changes nothing.
+    QTest::newRow("interest only, then the same again")
+        << 1 << defaults << Texts{"100000.00", "12.000", "60", "1000.00", "100000.00"} << 1
+        << Texts{"100000.00", "12.000", "60", "1000.00", "100000.00"};
+    // The computed 110.41 months are handed on as 110, so the payment is no longer 1500:
+    // 1000 / (1 - 1.01^-110) = 1503.069
+    QTest::newRow("term, then the payment over whole months")
+        << 2 << Texts{"100000.00", "12", "60", "1500", "0.00"} << Texts{"100000.00", "12", "110", "1500", "0.00"} << 0
+        << Texts{"100000.00", "12", "110", "1503.07", "0.00"};
+    QTest::newRow("rate, then the loan amount")
+        << 3 << Texts{"100000", "12", "60", "1000", "50000"} << Texts{"100000", "2.411", "60", "1000", "50000"} << 4
+        << Texts{"100709.30", "2.411", "60", "1000", "50000"};
+}
+
+void TestPmtCalc::closeHandsTheResultOn()
+{
+    QFETCH(int, option);
+    QFETCH(Texts, input);
+    QFETCH(Texts, handedOn);
+    QFETCH(int, nextOption);
+    QFETCH(Texts, nextShown);
+
+    withWindow([&](TfrmPmtCalc &window) {
+        fill(window, option, input);
+        pressCalculate(window);
+    });
+    QCOMPARE(handedOnTexts(m_shared), handedOn);
+    withWindow([&](TfrmPmtCalc &window) {
+        QCOMPARE(textsOf(window), handedOn);
+        // The earlier result is a plain starting value here, so no box is bold yet.
+        QCOMPARE(boldBoxesOf(window), QList<int>());
+        window.rgCalcOptItems.button(nextOption)->setChecked(true);
+        pressCalculate(window);
+        QCOMPARE(textsOf(window), nextShown);
     });
     QCOMPARE(m_messages.all, QStringList());
 }
